Editors who keep a law in Markdown have no way to leave a note in the source. An HTML comment such as `<!-- conferir -->` is read as ordinary law text and ends up in what is published. Comments should be left out of the parsed law, whether they sit inside a line, fill a line or run across several lines, blank ones included. The text around a comment should read as if the comment had never been there, and source line numbers must stay right. An opener written after a backslash, or one that is never closed, should remain text.

The reading loop in `ParseLawMarkdown` takes each line as it stands: `line` is `lines[n]`, and `content` is that line without its outer blanks. Nothing between the two looks for a comment. A line such as `<!-- conferir -->` is therefore non-empty content like any other, and it starts a paragraph through `paragraph.assign(content)` or joins the one already being gathered. The section comment on inline markup says the same from the other side: bold, italic and backslash escapes are markup, and the rest is text.

This matters more for a law than for a casual document. A note to a colleague becomes part of the published wording. A note standing alone under a heading probably also becomes a topic of its own, which would shift the numbers of the topics after it. So I want the comment gone before any decision about headings, paragraphs or labels is taken.

The inline parser is the first place that suggests itself, because it already resolves escapes. It is the wrong level, though. It works on one paragraph, whereas a comment may hold blank lines, and a blank line is a case of its own for the loop. By the time inline parsing runs, a comment with a blank line in it would already be broken in two.

The second candidate is to remove all comments from `composed` before `SplitLines` runs. If the line ends inside a comment go too, every later line number is wrong. If they are kept, a comment that fills a line leaves a blank line behind, and that cuts a paragraph the author meant to be whole. I prefer to keep the split as it is and filter each line on its way into the loop, so that `n + 1` remains the number of the source line.

That calls for a small amount of state between lines, which I put in a class named `CommentFilter`. It holds the whole text and `commentEnd_`, the offset just behind the last comment found. When a line starts before that offset, the line begins inside a comment. Offsets come from the line's pointer minus the start of the text, which works because the lines are views into `composed`, the same string that the filter is given.

`Read` returns the remaining text together with a `commentOnly` flag. The flag is needed because a line emptied by a comment must not look like a blank line. The loop skips such a line entirely, so a paragraph in progress simply goes on with the next line. A line that no comment touches is returned as the original view, without a copy.

Blanks need some care. For `Texto <!-- conferir --> final.` the present loop hands the entire line on, comment included. Cutting out only the comment would leave two spaces between the words. In the new code `kept_` holds `Texto ` when the comment ends, and since it already ends with a blank, `Resume` passes over the blank after the comment. The result is `Texto final.`, whereas `a<!-- x -->b` gives `ab`, because no blank stands on either side.

The same rule protects the indent, which the loop counts from the leading blanks of `line`. With `<!-- x --> Texto`, `kept_` is empty, the following blank is skipped, and the indent is 0 rather than 1. With four spaces before the comment, `kept_` holds those four spaces, the blank after the comment is skipped, and the indent is 4. The author's own indentation survives and the comment adds none.

To ask whether a text ends with a blank I need the logic that sits at the end of `TrimBlanks`, where lengths of one, two and three bytes are tried in turn. I would rather not write that test twice, so it becomes `BlankBefore`, which tries the same three lengths in the same order, and `TrimBlanks` uses it. The size checks of the present branches turn into the condition `n <= end`, so trimming gives the same results as before.

A comment across lines shows how the state works. Take five lines: `Primeira parte`, `<!-- rever`, an empty line, `-->` and `segunda parte`, with LF line ends. The comment opens at offset 15 and `commentEnd_` becomes 30. Lines two, three and four start at offsets 15, 26 and 27, and each comes back as `commentOnly`. Line five starts at 31, past the comment, and is returned as it is. The paragraph becomes `Primeira parte segunda parte`, and its first line is still line 1. Today the comment marks and the word `rever` reach the paragraph text, and the empty line in the middle counts as a blank line.

An author may still need to show the characters `<!--`. Since `<` is ASCII punctuation, a backslash before it should already be a valid escape for the inline parser. The filter therefore steps over a backslash and the character after it while it searches, and leaves both in place. It also handles a doubled backslash correctly: `\\<!-- x -->` is an escaped backslash followed by a real comment.

An opener without a closer could be an error, or could swallow the rest of the text as some Markdown readers do. Swallowing is dangerous here, because one typing mistake would silently drop articles. An error would reject sources that parse today, and the fuzz target and the importer tests pass generated Markdown to this function. Leaving the opener as text keeps the present result for that case. One search that fails proves that no later opener can be closed either, so `noneCloses_` records it. Without that flag, a text full of stray openers would be searched to its end once for each of them.

The closer is looked for behind the full opener, so `<!-->` does not close itself. The checks for invalid UTF-8 and for a zero character read the source before any of this, so a bad byte inside a comment should still be reported; I want a test to confirm that. A source that holds only comments produces no paragraph and no heading, so it should fail as a text without topics does.

Tests should pin down an inline comment between two spaces, a comment line in the middle of a paragraph, and a comment with a blank line inside it. They should also cover a comment before a heading on the same line, the indent behind a comment, an escaped opener and an unclosed one. At least one of them should compare the `line` of a paragraph that follows a comment of several lines, because keeping those numbers right is the main reason for filtering line by line.

@@ -35,6 +35,15 @@
   return 0;
 }
 
+// Bytes of the blank that ends just before `end`, 0 when there is none there.
+std::size_t BlankBefore(std::string_view s, std::size_t end) {
+  // An ASCII blank is one byte, a Unicode one two or three.
+  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+    if (BlankAt(s, end - n) == n) return n;
+  }
+  return 0;
+}
+
 // The text without its leading and trailing blanks.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty()) {
@@ -42,24 +51,14 @@
     if (n == 0) break;
     s.remove_prefix(n);
   }
-  // Blanks at the end: ASCII ones, and the Unicode ones, whose last byte is 0x80-0xAF.
-  for (;;) {
-    if (!s.empty() && BlankAt(s, s.size() - 1) == 1) {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && BlankAt(s, s.size() - 2) == 2) {
-      s.remove_suffix(2);
-    } else if (s.size() >= 3 && BlankAt(s, s.size() - 3) == 3) {
-      s.remove_suffix(3);
-    } else {
-      break;
-    }
-  }
+  for (std::size_t n; (n = BlankBefore(s, s.size())) != 0;) s.remove_suffix(n);
   return s;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // ---- Inline markup: **bold**, *italic*, _italic_ and backslash escapes; the rest is text.
+// Comments never get here: CommentFilter takes them out of the lines first.
 
 enum class Kind : std::uint8_t { kText, kStrong, kStar, kUnder };
 
@@ -252,6 +251,82 @@
   return Title(trimmed.substr(0, cut)) + "\xE2\x80\xA6";  // …
 }
 
+// ---- Comments: "<!-- … -->", a note to the editors of the law, within a line or across lines.
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Takes the comments out of a text that is read line by line, so that each line keeps its
+// number. An opener behind a backslash is text, and so is one that nothing closes.
+class CommentFilter {
+ public:
+  struct Line {
+    std::string_view text;     // without its comments; valid until the next Read
+    bool commentOnly = false;  // it held a comment, and nothing else but blanks
+  };
+
+  explicit CommentFilter(std::string_view source) : source_(source) {}
+
+  // Reads one line, a view into the source; the lines must come in their order.
+  Line Read(std::string_view line) {
+    const auto start = static_cast<std::size_t>(line.data() - source_.data());
+    const std::size_t stop = start + line.size();
+    kept_.clear();
+    // A comment opened in an earlier line may end in this one or beyond it.
+    bool cut = commentEnd_ > start;
+    std::size_t at = cut ? Resume(stop) : start;
+    for (std::size_t open; (open = FindComment(at, stop)) != kNone;) {
+      cut = true;
+      kept_.append(source_.substr(at, open - at));
+      at = Resume(stop);
+    }
+    if (!cut) return Line{line, false};
+    if (at < stop) kept_.append(source_.substr(at, stop - at));
+    return Line{kept_, TrimBlanks(kept_).empty()};
+  }
+
+ private:
+  // The offset where the next comment opens between `at` and `stop`, kNone without one. When
+  // there is one, `commentEnd_` is set to the offset just behind it.
+  std::size_t FindComment(std::size_t at, std::size_t stop) {
+    if (noneCloses_) return kNone;
+    for (std::size_t i = at; i < stop; ++i) {
+      if (source_[i] == '\\') {
+        ++i;  // the escaped character opens nothing
+        continue;
+      }
+      if (!source_.substr(i).starts_with(kCommentOpen)) continue;
+      const std::size_t close = source_.find(kCommentClose, i + kCommentOpen.size());
+      if (close == std::string_view::npos) {
+        noneCloses_ = true;
+        return kNone;
+      }
+      commentEnd_ = close + kCommentClose.size();
+      return i;
+    }
+    return kNone;
+  }
+
+  // Where the text goes on behind the comment. Blanks there are passed over when a blank or
+  // the start of the line comes before the comment: they would double the one, or indent the
+  // other.
+  std::size_t Resume(std::size_t stop) const {
+    std::size_t at = commentEnd_;
+    if (!kept_.empty() && BlankBefore(kept_, kept_.size()) == 0) return at;
+    while (at < stop) {
+      const std::size_t n = BlankAt(source_, at);
+      if (n == 0) break;
+      at += n;
+    }
+    return at;
+  }
+
+  std::string_view source_;
+  std::string kept_;            // what is left of a line that a comment touches
+  std::size_t commentEnd_ = 0;  // just behind the last comment found
+  bool noneCloses_ = false;     // no closer is left, so no opener is searched for again
+};
+
 // ---- Blocks
 
 struct Heading {
@@ -391,6 +466,7 @@
   const std::string composed = platform::ComposeNfc(source);
   TreeBuilder builder;
   const std::vector<std::string_view> lines = platform::SplitLines(composed);
+  CommentFilter comments(composed);
   std::string paragraph;
   int paragraphLine = 0;
   int indent = 0;
@@ -400,7 +476,10 @@
     paragraphLine = 0;
   };
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
+    const CommentFilter::Line filtered = comments.Read(lines[n]);
+    // Not a blank line: a paragraph around the comment goes on.
+    if (filtered.commentOnly) continue;
+    const std::string_view line = filtered.text;
     const int lineNumber = static_cast<int>(n + 1);
     const std::string_view content = TrimBlanks(line);
     Heading heading;
@@ -419,7 +498,8 @@
       for (std::size_t i = 0, blank; (blank = BlankAt(line, i)) != 0; i += blank) ++indent;
       paragraph.assign(content);
     } else {
-      // A soft line break is a space.
+      // A soft line break is a space, and so are the breaks around lines that only held a
+      // comment.
       paragraph += ' ';
       paragraph.append(content);
     }
